The screen painter tests leave much of what the sysop sees unchecked. No case draws box or block characters or a blinking colour, and none changes only the colour of a cell. The comparison also ignores whether the cursor is shown, so a terminal that wrongly displays a hidden cursor passes. When just the colour is wrong, the failure message prints the same character twice and explains nothing. Please cover these characters, all 256 PC attributes, a colour-only change, and hiding and reshowing the cursor, and make a failure state both character and colour.

ExpectSame compares whole cells with operator==, and a Cell is a character plus a PC attribute, so a wrong colour already counts as a difference. What falls short is the input and the report. A comparison can only catch a wrong colour or glyph if some case puts one on the screen, and the cases around "cursor only" are about clearing, wrapping and cursor movement. The sysop's screen has a wider range than that: code page 437 frames, bright and blinking text, and a cursor the program can hide.

The failure message has a clear flaw. It prints only the ch of each side. Suppose the model holds 'K' in attribute 0x9F and the terminal shows 'K' in 0x07. The cells differ, and the present message says the position shows 'K' for 'K', which tells the reader nothing. With both fields in the text, the same mismatch reads "shows character 75 in attribute 7 for character 75 in attribute 159", and the cause is obvious.

I want the numbers rather than the quoted character because the new cases draw bytes above 0x7F. A box character such as 0xC9 streamed as a uint8_t puts one raw byte into the test output, which is not valid UTF-8 and may show up as garbage. Printed as 201 it is unambiguous. The price is that an ordinary letter has to be looked up, which I accept, since the message also gives row and column. A small Describe function keeps the wording the same for both sides, and it needs the string header. The limit of three reported cells per comparison stays, as does the short-circuit that counts only cells that differ.

The second gap is the cursor. ExpectSame checks the row and the column but not CursorVisible(). If the model hides its cursor and the terminal keeps showing it at the right place, both existing checks hold and the comparison passes. Adding the visibility check there, rather than in one special test, means every existing case also proves that the cursor is shown again after cells are written. That matters because the painter hides the cursor while it writes, so a forgotten reshow is a plausible mistake.

For the drawing itself, the table of cases is the right place, since each entry already gets a first drawing, a change and a second drawing. One new entry writes 0xB0 to 0xDF along row 12, in columns 1 to 48. These are the box and block characters that the painter sends as UTF-8 and that AttachView turns back into code page 437. I leave out the control range, because the painter's description promises particular glyphs only for the arrows there, and a test should not fix what is not promised.

Another entry writes '#' in all 256 attributes as a 16 by 16 grid, so 0x00 lands at row 1, column 1 and 0x9F at row 10, column 16. Neighbouring cells then differ in foreground, and each new row changes the background or the blink bit, so colour state carried over wrongly from one cell to the next would be seen. A visible character is better than a blank here, since a painter could reasonably treat the foreground of a space as unimportant.

The colour-only entry reads the character already at row 6, column 30 and writes it back with attribute 0x9F. A painter that decided what to send by comparing characters alone would skip this cell. The grid does not isolate that mistake as clearly, because it replaces characters along with colours.

Hiding the cursor fits the table as a single change, but its more interesting failure needs several drawings. Because writing cells involves hiding and showing the cursor, a painter could bring back a cursor the model still wants hidden. A separate test therefore draws once with the cursor visible, hides it, then writes one cell at row 15, column 33 and checks both that the cell arrives and that the cursor stays hidden. Finally it shows the cursor, moves it to row 20, column 40, and runs the full comparison.

While the cursor is hidden and a cell is written, that test does not check the cursor's position. Nobody can see where a hidden cursor stands, and whether the painter places it then is its own business. Once the cursor is shown again its position matters, and the final comparison covers it. The headers describe all the behaviour these tests rely on, so I expect them to hold with the painter as it is, though the suite still has to be run to confirm it.

@@ -3,23 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/attach_view.h"
 
 namespace {
+
+// A cell for a failure message, in numbers: a code page 437 character need not
+// be printable, and the colour alone may be what is wrong.
+std::string Describe(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+}
 
 // The terminal (as the sysop's client reads it back) holds what the model holds.
 void ExpectSame(const AttachView& view, const ScreenModel& model, const char* name) {
   int wrong = 0;
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     for (int c = 1; c <= ScreenModel::kColumns; ++c) {
-      if (view.screen().At(r, c) == model.At(r, c) || wrong++ >= 3) continue;
-      ADD_FAILURE() << name << ": " << r << "," << c << " shows '" << view.screen().At(r, c).ch
-                    << "' for '" << model.At(r, c).ch << "'";
+      const Cell& shown = view.screen().At(r, c);
+      const Cell& wanted = model.At(r, c);
+      if (shown == wanted || wrong++ >= 3) continue;
+      ADD_FAILURE() << name << ": " << r << "," << c << " shows " << Describe(shown) << " for "
+                    << Describe(wanted);
     }
   }
   EXPECT_EQ(view.screen().CursorRow(), model.CursorRow()) << name;
   EXPECT_EQ(view.screen().CursorColumn(), model.CursorColumn()) << name;
+  EXPECT_EQ(view.screen().CursorVisible(), model.CursorVisible()) << name;
 }
 
 void Fill(ScreenModel& s, int shift = 0) {
@@ -52,6 +62,18 @@
       {"whole screen", [](ScreenModel& s) { s.Write("\x1b[2J"); }},
       {"wrap past column 80", [](ScreenModel& s) { s.Write("\x1b[4;79Habc"); }},
       {"cursor only", [](ScreenModel& s) { s.MoveCursor(20, 40); }},
+      {"cursor hidden", [](ScreenModel& s) { s.ShowCursor(false); }},
+      {"colour only", [](ScreenModel& s) { s.PutCell(6, 30, s.At(6, 30).ch, 0x9F); }},
+      {"every colour",
+       [](ScreenModel& s) {
+         for (int attr = 0; attr <= 0xFF; ++attr)
+           s.PutCell(attr / 16 + 1, attr % 16 + 1, '#', static_cast<uint8_t>(attr));
+       }},
+      {"box and block characters",
+       [](ScreenModel& s) {
+         for (int ch = 0xB0; ch <= 0xDF; ++ch)
+           s.PutCell(12, ch - 0xB0 + 1, static_cast<uint8_t>(ch), 0x07);
+       }},
   };
   for (const auto& c : cases) {
     ScreenModel model;
@@ -63,6 +85,31 @@
     view.Feed(painter.Paint(model));
     ExpectSame(view, model, c.name);
   }
+}
+
+// The painter hides the cursor while it writes cells: a cursor the model hides
+// must not come back with the next cell, only when the model shows it again.
+TEST(ScreenPainter, HiddenCursorStaysHiddenUntilShown) {
+  ScreenModel model;
+  Fill(model);
+  ScreenPainter painter(true);
+  AttachView view;
+  view.Feed(painter.Paint(model));
+  EXPECT_TRUE(view.screen().CursorVisible());
+
+  model.ShowCursor(false);
+  view.Feed(painter.Paint(model));
+  EXPECT_FALSE(view.screen().CursorVisible());
+
+  model.PutCell(15, 33, '*', 0x4E);
+  view.Feed(painter.Paint(model));
+  EXPECT_TRUE(view.screen().At(15, 33) == model.At(15, 33));
+  EXPECT_FALSE(view.screen().CursorVisible());
+
+  model.ShowCursor(true);
+  model.MoveCursor(20, 40);
+  view.Feed(painter.Paint(model));
+  ExpectSame(view, model, "cursor shown again");
 }
 
 // A painter handed another model, written as often as the first, compares all
